The rules for the Tuner's default option set are hard to read and extend. Each option has its own condition in a long chain, algorithm groups are written as bare number comparisons, the finite-difference step-size test is spelled out twice, and `bar_murule` needs a comment to show that it is added once. Restate these rules so that a maintainer can see at a glance which options are tried, from which parent settings, for which algorithms and with which values. The rules that skip `bar_` and `act_` options should use the same algorithm groups. Entries, order, values and skip results must stay as they are.

`tunerBuildDefaultSet` decides which options the Tuner tries when it has to choose for itself. Today that decision is a chain of `if` statements, and many of them mix three facts: the parent setting that leaves an option open, the algorithms the option applies to, and the values to try. The conditions don't even keep a fixed order: `bar_feasible` tests the setting before the group, while `bar_penaltycons` tests the group first. Adding an option means studying the neighbouring lines to work out which local flag to reuse.

The algorithm groups are the weakest part. `barrierAny` covers 0, 1 and 5, and `barrier12` covers 1 and 2, so the one called "any" leaves out algorithm 2. That is why `bar_murule` appears twice, with a comment explaining that the two cases can't both apply. `tunerOptionSkipped` then writes its own groups as `c == 3 || c == 4` and `c == 1 || c == 2`, with nothing linking them to the flags in the builder.

The step-size rule is simply duplicated. Both the mixed-integer branch and the continuous branch test `gradopt` for 2 or 3 and `findiff_relstepsize` for 0.0, and the mixed-integer one also requires `mip_method == 3`. If one copy is changed and the other forgotten, the two problem kinds drift apart without any error.

Nearly every rule has the same form: an integer field of the context equals one or two particular values, the algorithm belongs to a group, and a short list of integers is added. That is data, so I want a table with one row per rule and a small loop that reads it. The field can be a pointer to member of `QBX_context`, a technique the program already uses in the run shapes of its child runs.

I considered giving each row a predicate function, which would also cover the step-size rule. But then every row would hide its condition in code again, and the columns would no longer line up. Only the step size depends on a real-valued field plus a second option, so I keep it outside the tables as a single local, `stepOpen`, used by both branches. The mixed-integer branch still adds its `mip_method == 3` test.

For the groups I use masks with one bit per algorithm value. The open group becomes bits 0, 1 and 5, the barrier group bits 1 and 2, and the active-set group bits 3 and 4. The option setters store values without checking their range, so the algorithm may be something like 7 or -1, and a plain shift by a negative number would be undefined. `tunerAlgBit` therefore sends everything outside 0 to 5 to bit 6. None of the three named groups contains it, but the all-ones mask does, so `linsolver` is still tried for such a value, as it is today.

Take algorithm 2 with `bar_murule` at 0. Today `barrierAny` is false, so the list 1, 4, 5 is passed over, and the following `A == 2` test adds 1 and 2. In the table, algorithm 2 has the bit value 4. The open group's mask is 35, which has no bit in common with 4, so the first `bar_murule` row is passed over. The second row's mask is exactly 4, so it adds the values 1 and 2. The result is the same single entry.

Now take algorithm 3 with `linsolver` at 1. Today both barrier flags are false, and the `linsolver` test accepts 0 or 1, so an entry with 2, 4, 5 and 6 is added. In the table, algorithm 3 has bit value 8, which misses every `bar_` row and the `honorbnds` row. The `linsolver` row accepts any algorithm, and its second open setting is 1, so the same four values go in. If `gradopt` is 2 and the step size is 0.0, the step-size entry follows, also as today.

Order matters as much as content. The stride of an entry is the number of combinations before it, so swapping two rows that both apply would renumber combinations. The rows therefore follow the present sequence: direct interval, the two `bar_murule` cases, `bar_feasible`, `bar_penaltycons`, `bar_switchrule`, `linsolver`, `honorbnds`. The step size comes after the table, and the algorithm entry still comes after that, because the comment there requires it to be last. I'll say in the comment on the tables that row order is entry order.

One row deserves care. `bar_directinterval` is decided by `workingDirectinterval` being 10, not by the option field of the same name. The table keeps a separate column for the field that is tested, so this difference is plain to see rather than buried in a condition. Most other rows test the field that carries the option's own name, and a single-valued rule simply lists its value twice in the two-slot column.

In `tunerOptionSkipped` only the two prefix tests change, to use the active-set and barrier masks. For class 3 and `bar_murule`, the bit value 8 meets the active-set mask 24, so the option is skipped as before. For class 0 the bit value is 1, which meets neither mask, so the comment about class 0 stays true. The `hessopt` test uses classes 1 and 4, a pair that is no algorithm group, so I leave it as a direct comparison.

The loop ignores the result of `tunerSetAddEntry`, just as the present `add` lambda does. The program checks the combination count separately before it uses the set, so an overflow should still be caught there. The lambda itself remains for the step size and the algorithm entry, whose values don't come from a table.

A test should pin the complete list of entries, with names, order, values and strides, for algorithms 0 to 5, for an out-of-range value such as 7, and for a mixed-integer parent with `mip_method` at 3 and at another value. It should include algorithm 2, since that is where the two `bar_murule` rows must yield exactly one entry. For the skip rules, classes 0 to 4 against one `bar_` and one `act_` name are enough. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Treats a set of options, each with a list of values, as a mixed-radix number: combination k has
  * one digit per option, and that digit picks the option's value. The default set is built from the
- * parent's current settings, and its combination count is checked before k is used. Applying k to
- * a child then reads the digits, drops options that don't suit the algorithm class, and compares
- * the rest with k - 1 to detect repeats.
+ * tables of default options below and the parent's current settings, and its combination count is
+ * checked before k is used. Applying k to a child then reads the digits, drops options that don't
+ * suit the algorithm class, and compares the rest with k - 1 to detect repeats.
  */
 #include "parallel/tuner_set.h"
 
@@ -19,6 +19,18 @@
 #include "context/options.h"
 #include "parallel/child_runs.h"
 
+namespace {
+
+// One bit per value of the algorithm option, so that a group of algorithms is a mask. Values
+// outside 0 to 5 share bit 6, which only kTunerAnyAlg contains.
+constexpr unsigned tunerAlgBit(int a) { return 1u << (a >= 0 && a <= 5 ? a : 6); }
+constexpr unsigned kTunerAnyAlg = ~0u;
+constexpr unsigned kTunerOpenAlgs = tunerAlgBit(0) | tunerAlgBit(1) | tunerAlgBit(5);
+constexpr unsigned kTunerBarrierAlgs = tunerAlgBit(1) | tunerAlgBit(2);
+constexpr unsigned kTunerActiveAlgs = tunerAlgBit(3) | tunerAlgBit(4);
+
+}  // namespace
+
 // With stride 3 and 2 values, k = 7 gives 7 / 3 = 2 and 2 % 2 = 0, so slot 0. A stride or value
 // count below 1 also yields slot 0, which avoids dividing by zero.
 int64_t tunerValueSlot(const QBX_tunerSet *set, int i, int64_t k) {
@@ -26,6 +38,50 @@
   if (e.stride < 1 || e.numValues < 1) return 0;
   return (k / e.stride) % e.numValues;
 }
+
+namespace {
+
+// An integer option of the default set: tried when the parent's field holds one of the two open
+// settings and the parent's algorithm is in the group.
+struct TunerDefault {
+  const char *name;
+  int32_t QBX_context::*setting;
+  int32_t openSettings[2];  // the same value twice when there is only one
+  unsigned algorithms;
+  int numValues;
+  double values[4];
+};
+
+// The order of the rows is the order of the entries, and so fixes their strides.
+constexpr TunerDefault kTunerMipDefaults[] = {
+    {"mip_branchrule", &QBX_context::mip_branchrule, {0, 0}, kTunerAnyAlg, 3, {1, 2, 3}},
+    {"mip_heuristic", &QBX_context::mip_heuristic, {-1, -1}, kTunerAnyAlg, 2, {2, 3}},
+    {"mip_knapsack", &QBX_context::mip_knapsack, {1, 1}, kTunerAnyAlg, 2, {0, 1}},
+    {"mip_selectrule", &QBX_context::mip_selectrule, {0, 0}, kTunerAnyAlg, 3, {1, 2, 3}},
+};
+// The bar_murule rows exclude each other, since kTunerOpenAlgs lacks algorithm 2.
+constexpr TunerDefault kTunerContinuousDefaults[] = {
+    {"bar_directinterval", &QBX_context::workingDirectinterval, {10, 10}, kTunerOpenAlgs, 2, {0, 10}},
+    {"bar_murule", &QBX_context::bar_murule, {0, 0}, kTunerOpenAlgs, 3, {1, 4, 5}},
+    {"bar_murule", &QBX_context::bar_murule, {0, 0}, tunerAlgBit(2), 2, {1, 2}},
+    {"bar_feasible", &QBX_context::bar_feasible, {0, 0}, kTunerBarrierAlgs, 3, {0, 1, 2}},
+    {"bar_penaltycons", &QBX_context::bar_penaltycons, {-1, -1}, kTunerBarrierAlgs, 2, {0, 2}},
+    {"bar_switchrule", &QBX_context::bar_switchrule, {-1, -1}, kTunerBarrierAlgs, 2, {0, 2}},
+    {"linsolver", &QBX_context::linsolver, {0, 1}, kTunerAnyAlg, 4, {2, 4, 5, 6}},
+    {"honorbnds", &QBX_context::honorbnds, {2, 2}, kTunerBarrierAlgs, 3, {0, 1, 2}},
+};
+
+template <size_t N>
+void addTunerDefaults(QBX_context *ctx, QBX_tunerSet *set, const TunerDefault (&defaults)[N]) {
+  const unsigned algorithm = tunerAlgBit(ctx->algorithm);
+  for (const TunerDefault &d : defaults) {
+    const int32_t setting = ctx->*d.setting;
+    const bool open = setting == d.openSettings[0] || setting == d.openSettings[1];
+    if (open && (d.algorithms & algorithm) != 0) tunerSetAddEntry(ctx, set, d.name, 1, d.values, d.numValues);
+  }
+}
+
+}  // namespace
 
 void tunerBuildDefaultSet(QBX_context *ctx) {
   if (ctx->tunerSet == nullptr) allocRecord(ctx, &ctx->tunerSet);
@@ -36,30 +92,15 @@
     tunerSetAddEntry(ctx, set, name, type, values.begin(), static_cast<int>(values.size()));
   };
   const int A = ctx->algorithm;
+  const bool stepOpen = (ctx->gradopt == 2 || ctx->gradopt == 3) && ctx->findiff_relstepsize == 0.0;
   if (ctx->isMipProblem) {
-    if (ctx->mip_branchrule == 0) add("mip_branchrule", 1, {1, 2, 3});
-    if (ctx->mip_heuristic == -1) add("mip_heuristic", 1, {2, 3});
-    if (ctx->mip_knapsack == 1) add("mip_knapsack", 1, {0, 1});
-    if (ctx->mip_selectrule == 0) add("mip_selectrule", 1, {1, 2, 3});
-    if (ctx->mip_method == 3 && (ctx->gradopt == 2 || ctx->gradopt == 3) && ctx->findiff_relstepsize == 0.0)
-      add("findiff_relstepsize", 2, {0, 0.001});
+    addTunerDefaults(ctx, set, kTunerMipDefaults);
+    if (ctx->mip_method == 3 && stepOpen) add("findiff_relstepsize", 2, {0, 0.001});
     // Leaves algorithmFlag at 0 from the memset, so mixed-integer combinations have class 0.
     return;
   }
-  const bool barrierAny = A == 0 || A == 1 || A == 5;
-  const bool barrier12 = A == 1 || A == 2;
-  if (ctx->workingDirectinterval == 10 && barrierAny) add("bar_directinterval", 1, {0, 10});
-  if (ctx->bar_murule == 0 && barrierAny) add("bar_murule", 1, {1, 4, 5});
-  // Excludes the previous case, since barrierAny is false for A == 2; bar_murule is added at most
-  // once.
-  if (ctx->bar_murule == 0 && A == 2) add("bar_murule", 1, {1, 2});
-  if (ctx->bar_feasible == 0 && barrier12) add("bar_feasible", 1, {0, 1, 2});
-  if (barrier12 && ctx->bar_penaltycons == -1) add("bar_penaltycons", 1, {0, 2});
-  if (barrier12 && ctx->bar_switchrule == -1) add("bar_switchrule", 1, {0, 2});
-  if (ctx->linsolver == 0 || ctx->linsolver == 1) add("linsolver", 1, {2, 4, 5, 6});
-  if (ctx->honorbnds == 2 && barrier12) add("honorbnds", 1, {0, 1, 2});
-  if ((ctx->gradopt == 2 || ctx->gradopt == 3) && ctx->findiff_relstepsize == 0.0)
-    add("findiff_relstepsize", 2, {0, 0.001});
+  addTunerDefaults(ctx, set, kTunerContinuousDefaults);
+  if (stepOpen) add("findiff_relstepsize", 2, {0, 0.001});
   // Must stay the last entry added, because tunerAlgorithmClass reads the class from there. A
   // fixed algorithm still gets a one-value entry so that its class is known.
   if (A == 0 || A == 5)
@@ -88,8 +129,9 @@
 
 // Class 0 matches none of the class rules, so only the linsolver test can skip an option then.
 bool tunerOptionSkipped(const char *name, int c, double value, bool applying) {
-  if ((c == 3 || c == 4) && strncmp(name, "bar_", 4) == 0) return true;
-  if ((c == 1 || c == 2) && strncmp(name, "act_", 4) == 0) return true;
+  const unsigned algorithm = tunerAlgBit(c);
+  if ((algorithm & kTunerActiveAlgs) != 0 && strncmp(name, "bar_", 4) == 0) return true;
+  if ((algorithm & kTunerBarrierAlgs) != 0 && strncmp(name, "act_", 4) == 0) return true;
   if (applying && strcasecmp(name, "hessopt") == 0 && (c == 1 || c == 4) && (value == 4.0 || value == 5.0))
     return true;
   return strcmp(name, "linsolver") == 0 && value == 1.0;
